The icon theme search ignores the freedesktop data folders when XDG_DATA_HOME or XDG_DATA_DIRS is set but empty. The XDG base directory rules say an empty variable means the same as an unset one, so the usual default folders should be searched then too. In a session without a desktop, the toolbar and menus can otherwise lose their theme icons and show only drawn marks.

Folders written with a trailing slash, such as "/usr/share/", should also be recognised as the ones already in the search path, so that no folder is searched twice because of its slashes.

UseIconTheme starts from the paths Qt already has and appends the icons folders below XDG_DATA_HOME, HOME and XDG_DATA_DIRS. Both XDG variables are read with the two-argument qEnvironmentVariable, whose default applies only when the variable is unset; the comment above dataHome says as much. The XDG base directory specification, however, treats a variable that is set but empty exactly like an unset one. A launcher or container script that exports an empty value therefore switches the default folders off, although it should have no effect.

With HOME=/home/u and both XDG variables set to the empty string, dataHome is empty today, so only /home/u/.icons is appended for the user. Splitting the empty XDG_DATA_DIRS gives a single empty part, which the loop skips, so neither /usr/local/share/icons nor /usr/share/icons is appended. With the fix, the same environment appends /home/u/.local/share/icons, /home/u/.icons, /usr/local/share/icons and /usr/share/icons, in that order, as far as Qt does not list them already. That is what an environment without the two variables gets.

The damage is greatest where the function is needed most. The comment above it says that without a desktop Qt does not know where themes lie, so these appended folders are the only way to find Adwaita. If they are missing, the theme lookup probably finds nothing and the command pictures fall back to the drawn letter marks. MainForm, MainMenus and Attachments all take their pictures from CommandImageIcon, so the whole window would show it, with no hint that an environment variable is the cause.

The second weakness is in the add lambda, which compares folders as plain strings. The specification itself writes the default of XDG_DATA_DIRS with trailing slashes, so a value like "/usr/local/share/:/usr/share/" is quite normal. If Qt already lists /usr/share/icons, that value produces "/usr/share//icons", which paths.contains does not recognise, and the same folder ends up in the list twice. The new comparison uses QDir::cleanPath on both sides, so this entry is seen as known and only /usr/local/share/icons is appended. The wrong result here is just a redundant search, but it defeats the check the lambda was written for.

I put the empty-means-unset rule into one small helper, XdgValue, because both variables need it and a second copy could drift. AddIconFolder replaces the lambda, since the comparison now needs a loop and an explanation of its own. QStandardPaths could supply the data folders instead, but it would bring its own platform rules and its own list, while this function deliberately names its folders and their order. Reading the two variables correctly is the smaller step and leaves that order alone.

Entries that Qt already lists keep their spelling and position; only the folders this function appends are stored in cleaned form. A caller that reads QIcon::themeSearchPaths afterwards can therefore see "/usr/share/icons" where it would have seen "/usr/share//icons". Both name the same folder, so lookups give the same pictures. Cleaning works on the text alone and does not resolve symbolic links, which is enough for differences in slashes and avoids touching the file system.

Some cases have to stay as they are. If HOME is empty and XDG_DATA_HOME is empty too, the fallback is an empty string, and the isEmpty check on dataHome still prevents "/icons" from being appended. Empty parts inside a non-empty XDG_DATA_DIRS, as in "/a::/b", are still skipped for the same reason. The lambda's own test for an empty folder can go, because every call passes a string that ends in "/icons" or "/.icons" and so is never empty.

A test should set the environment before the first command icon is requested, because the setup probably runs only once per process, and then read QIcon::themeSearchPaths. One case sets both XDG variables to empty strings and expects the four default folders for a known HOME. Another sets XDG_DATA_DIRS to "/usr/share/" while "/usr/share/icons" is already in the search paths, and expects that folder exactly once. Each case probably needs its own process.

@@ -7,6 +7,7 @@
  */
 #include "app/Images.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPixmap>
 
@@ -40,24 +41,39 @@
   return QIcon(pm);
 }
 
+// The value of an XDG base directory variable. The specification gives a variable that is set but
+// empty the same meaning as an unset one, while the default of qEnvironmentVariable covers only
+// the unset case.
+QString XdgValue(const char* name, const QString& fallback) {
+  const QString value = qEnvironmentVariable(name);
+  return value.isEmpty() ? fallback : value;
+}
+
+// Appends a folder unless the list already has it. Data folders are often written with a closing
+// slash, as in "/usr/share/", so the comparison uses cleaned paths; "/usr/share//icons" then
+// counts as "/usr/share/icons". Entries already in the list keep their spelling.
+void AddIconFolder(QStringList& paths, const QString& folder) {
+  const QString clean = QDir::cleanPath(folder);
+  for (const QString& known : paths)
+    if (QDir::cleanPath(known) == clean) return;
+  paths << clean;
+}
+
 // The desktop's icon theme, with Adwaita behind it. Without a desktop (a bare X
 // session, the offscreen platform) Qt knows neither a theme nor where themes lie:
 // the freedesktop folders are added and Adwaita becomes the theme.
 void UseIconTheme() {
   QStringList paths = QIcon::themeSearchPaths();
-  auto add = [&paths](const QString& folder) {
-    if (!folder.isEmpty() && !paths.contains(folder)) paths << folder;
-  };
   const QString home = qEnvironmentVariable("HOME");
-  // The default applies only when the variable is unset; with HOME missing as well, the result is
-  // empty and no folder is added for it.
-  const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME", home.isEmpty() ? QString() : home + "/.local/share");
-  if (!dataHome.isEmpty()) add(dataHome + "/icons");
-  if (!home.isEmpty()) add(home + "/.icons");
+  // The default applies when the variable is unset or empty; with HOME missing as well, the result
+  // is empty and no folder is added for it.
+  const QString dataHome = XdgValue("XDG_DATA_HOME", home.isEmpty() ? QString() : home + "/.local/share");
+  if (!dataHome.isEmpty()) AddIconFolder(paths, dataHome + "/icons");
+  if (!home.isEmpty()) AddIconFolder(paths, home + "/.icons");
   // Folders are appended after those Qt already searches, so Qt's own come first. The split can
   // yield empty parts, as in "/a::/b"; skipping them keeps "/icons" at the root out of the search.
-  for (const QString& dir : qEnvironmentVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share").split(':'))
-    if (!dir.isEmpty()) add(dir + "/icons");
+  for (const QString& dir : XdgValue("XDG_DATA_DIRS", "/usr/local/share:/usr/share").split(':'))
+    if (!dir.isEmpty()) AddIconFolder(paths, dir + "/icons");
   QIcon::setThemeSearchPaths(paths);
   // "hicolor" is the freedesktop base theme, so it counts here as no theme chosen. A real desktop
   // theme stays and gets Adwaita only as fallback.
